The XdgOpener tests never check that a web address opens successfully. The private desktop installs a default application only for plain text, so nothing confirms that an address reaches the user's browser unaltered, query and fragment included. Please let the private desktop have a browser for a chosen scheme, and cover the successful open with it. Also check that a browser for https leaves http without an application, and that a text document still goes to its own handler. Giving one type a default should keep the defaults already set for other types.

The opener promises two things about web addresses. An address is looked up under `x-scheme-handler/<scheme>`, and a target is handed to its default application as it is. The private desktop in these tests is built around one association: its constructor writes a `mimeapps.list` whose only entry makes `hedgerow-marker.desktop` the default for `text/plain`. With that desktop, a successful open can only be shown for a text file, and the promise about addresses has no positive case.

The obstacle is in how the fixture stores defaults. The constructor, the failing-handler test and the slow-handler test each write the complete `mimeapps.list` as a literal. `writeFile` replaces the file's content, so whoever writes the list last decides all of it. A test that wrote an https entry in the same way would silently drop the `text/plain` entry. It could then not show that both defaults work side by side, unless it repeated the constructor's line.

I therefore want the desktop to remember its defaults. A map named `defaults` goes from type to handler name, and a method `associate` sets one entry and writes the whole list from the map. Appending a line to the existing file would be shorter, but replacing the `text/plain` default would then leave two lines for the same type, and the result would depend on which one the lookup prefers. With a map, a later default for a type simply replaces the earlier one.

For the existing tests this changes nothing on disk. After `associate("text/plain", "hedgerow-slow")` the map has one entry, and the file holds the `[Default Applications]` heading followed by `text/plain=hedgerow-slow.desktop`, exactly the text that the literal contains today. The failing-handler test gets its list the same way, with `hedgerow-broken`. If https is associated as well, the present approach leaves one entry in the file and the new one leaves two, `text/plain` first because the map is sorted.

The second need is a program that plays the browser. The constructor's handler runs `cat` on `$1`, which makes sense for a file but not for an address, because `cat` would look for a file of that name. The part worth keeping is the way it writes: the output goes to a `.part` file, which is then renamed to the marker, so a polling reader never sees half a result. I move that into a method `recorder`, which takes the command to run, and the constructor passes it `cat "$1"`. The script it produces is the same as today's.

The browser's command is `printf 'browser:%s' "$1"`. The prefix matters. The document's content is its own path, so a browser that printed only its argument would leave the same marker as the text handler if it were handed the document by mistake. With the prefix, a document opened by the wrong program leaves `browser:` plus the path, and a comparison with the plain path fails. `printf` also adds no newline, so the marker can be compared with the address exactly.

The desktop entry needs attention too, because `handler` always ends its `Exec` line with `%f`, the field code for one local file. A browser's entry should use `%u`, the code for an address. xdg-open's generic mode probably substitutes the target for either code, but I don't want the test to rest on that leniency. An optional last parameter on `handler`, with `%f` as its default, keeps the text handlers' entries as they are and lets the browser declare itself correctly.

For the successful case I open two https addresses: the bare site, and the same site followed by `list?q=a%20b&page=2#top`. The second contains what a careless hand-over would damage. An unquoted `&` would split a shell command, a `#` could be taken for the start of a comment, and `%20` could be decoded or escaped a second time. The expected marker is `browser:` followed by the address character for character, and the outcome is `Outcome::done()`. On the present desktop neither address has an entry in `mimeapps.list`, so by the opener's contract both would be answered with `NoApplication`.

Because both addresses are opened on one desktop, the marker has to go between them. Otherwise `awaitFile` could return the first address's text while the second is being opened. Removing the marker after it has been read is safe, since the rename is the last thing the handler does. I also add a `SCOPED_TRACE` with the address, so that a failure says which of the two went wrong.

The other new test installs the browser for https alone and opens an http address. The type is then `x-scheme-handler/http`, which has no default, so the answer must be `NoApplication` and no marker may exist. This guards against a lookup that matches the scheme by prefix, since `https` starts with `http`. The same test then opens the document and expects its plain path in the marker. That shows both that the `text/plain` default survives and that the browser is not used for files.

I leave out a browser that exits with an error. After a scheme handler fails, xdg-open may go on to other methods, and the exit code it ends with probably differs between versions of xdg-utils. I can't derive from the contract which outcome that should produce, so an expectation would pin down the installed script rather than the opener. The failing-handler test for plain text keeps its expectations, with `associate` in place of the literal list.

All of this stays inside the fixture and its tests, and the opener needs no change, because its contract already describes this behaviour. Both new tests use the 20 second grace, so a slow machine is not mistaken for a handler that is still running. The comment at the top lists how tests alter the desktop, so it should mention the browser too. The comments on the constructor's handler and on the failing handler also need new wording, because the rename now lives in `recorder` and the list is written by `associate`.

@@ -2,7 +2,8 @@
  * Exercises XdgOpener's open call and chooser offer against a throwaway desktop built by
  * PrivateDesktop. Its constructor points HOME and the XDG variables into a temporary directory,
  * and its destructor puts each variable it changed back. Each test first changes that desktop: it
- * replaces the default text/plain handler, narrows PATH, or puts a stub gdbus first on it. It then
+ * replaces the default text/plain handler, installs a browser for one scheme, narrows PATH, or
+ * puts a stub gdbus first on it. It then
  * checks the returned Outcome and, for successful opens, the marker file the handler script
  * writes. XdgOpenerWorld hands the same desktop to the shared OpenerContract suite, and the last
  * test pins down how targetUri turns paths into file addresses.
@@ -102,15 +103,11 @@
       set(name, std::nullopt);
 
     marker = root / "opened";
-    // The handler copies the file it receives to marker.part and then renames it to marker. A
-    // reader polling with awaitFile therefore sees either no marker or the whole copy, never a
-    // partial one.
-    handler("hedgerow-marker", "cat \"$1\" > '" + marker.string() + ".part' && mv '" +
-                                   marker.string() + ".part' '" + marker.string() + "'\n");
+    // The handler prints the file it receives, so the marker becomes a copy of that file.
+    recorder("hedgerow-marker", "cat \"$1\"");
     // The user's mimeapps.list makes that handler the text/plain default, the type the .txt
     // document is expected to be detected as through the linked MIME database.
-    writeFile(root / "config" / "mimeapps.list",
-              "[Default Applications]\ntext/plain=hedgerow-marker.desktop\n");
+    associate("text/plain", "hedgerow-marker");
     // The name holds a space and bytes outside ASCII, so path quoting and URI encoding are
     // exercised. The file's content is its own path, and the handler copies content, so a marker
     // equal to document.string() shows that this exact file reached it.
@@ -156,16 +153,42 @@
     }
   }
 
-  // A desktop entry whose program runs body with the opened file as $1.
-  void handler(const std::string& name, const std::string& body) {
+  // A desktop entry whose program runs body with the opened target as $1. field is the code on the
+  // Exec line that stands for the target: %f for one local file path, %u for one address.
+  void handler(const std::string& name, const std::string& body, const std::string& field = "%f") {
     // The script lives at the root and its desktop entry in XDG_DATA_HOME/applications, where the
-    // id name.desktop from mimeapps.list is looked up. %f makes the launcher pass one local file
-    // path as $1.
+    // id name.desktop from mimeapps.list is looked up.
     const fs::path script = root / (name + ".sh");
     writeFile(script, "#!/bin/sh\n" + body, true);
-    writeFile(
-        root / "data" / "applications" / (name + ".desktop"),
-        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " %f\n");
+    writeFile(root / "data" / "applications" / (name + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+                  " " + field + "\n");
+  }
+
+  // A handler that leaves what command prints in the marker file. The output goes to marker.part,
+  // which is then renamed to marker. A reader polling with awaitFile therefore sees either no
+  // marker or the whole output, never a partial one.
+  void recorder(const std::string& name, const std::string& command,
+                const std::string& field = "%f") {
+    const std::string part = marker.string() + ".part";
+    handler(name, command + " > '" + part + "' && mv '" + part + "' '" + marker.string() + "'\n",
+            field);
+  }
+
+  // Makes the handler called name the default for type, in place of any earlier one. The list is
+  // written from all defaults set so far, so other types keep theirs.
+  void associate(const std::string& type, const std::string& name) {
+    defaults[type] = name;
+    std::string list = "[Default Applications]\n";
+    for (const auto& [mime, application] : defaults) list += mime + "=" + application + ".desktop\n";
+    writeFile(root / "config" / "mimeapps.list", list);
+  }
+
+  // A default browser for addresses of this scheme. It leaves "browser:" and the address in the
+  // marker file; the prefix tells its marker from the one the text/plain handler writes.
+  void browser(const std::string& scheme) {
+    recorder("hedgerow-browser", "printf 'browser:%s' \"$1\"", "%u");
+    associate("x-scheme-handler/" + scheme, "hedgerow-browser");
   }
 
   fs::path root;
@@ -175,6 +198,8 @@
   // Maps each variable name to its value before the first change, with nullopt for one that was
   // unset.
   std::map<std::string, std::optional<std::string>> saved;
+  // Maps each MIME type to the name of its default handler, as mimeapps.list has it.
+  std::map<std::string, std::string> defaults;
 };
 
 // Members are initialised in declaration order, so desktop exists before the three references are
@@ -237,12 +262,35 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(XdgOpenerTest, AWebAddressReachesTheBrowserAsItIs) {
+  desktop.browser("https");
+  XdgOpener opener(20s);
+  const std::string site = "https://kestrel.example.org/";
+  // The second address holds characters that a shell or a second round of encoding would damage.
+  for (const std::string& address : {site, site + "list?q=a%20b&page=2#top"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(opener.open(address), Outcome::done());
+    EXPECT_EQ(awaitFile(marker), "browser:" + address);
+    // The next address must not be answered by this one's marker.
+    fs::remove(marker);
+  }
+}
+
+TEST_F(XdgOpenerTest, ABrowserForOneSchemeLeavesOtherTargetsAlone) {
+  desktop.browser("https");
+  XdgOpener opener(20s);
+  EXPECT_EQ(opener.open("http://kestrel.example.org/").kind(), Outcome::Kind::NoApplication);
+  EXPECT_FALSE(fs::exists(marker));
+  // The document still goes to the text/plain handler: the browser would have left its prefix.
+  EXPECT_EQ(opener.open(document.string()), Outcome::done());
+  EXPECT_EQ(awaitFile(marker), document.string());
+}
+
 TEST_F(XdgOpenerTest, FailingHandlerIsAFailure) {
-  // Rewriting mimeapps.list makes a handler that exits with status 1 the text/plain default, and
-  // that exit must surface as Failed rather than done.
+  // A handler that exits with status 1 becomes the text/plain default, and that exit must surface
+  // as Failed rather than done.
   desktop.handler("hedgerow-broken", "exit 1\n");
-  writeFile(root / "config" / "mimeapps.list",
-            "[Default Applications]\ntext/plain=hedgerow-broken.desktop\n");
+  desktop.associate("text/plain", "hedgerow-broken");
   XdgOpener opener(20s);
   const Outcome opened = opener.open(document.string());
   EXPECT_EQ(opened.kind(), Outcome::Kind::Failed);
@@ -261,8 +309,7 @@
 
 TEST_F(XdgOpenerTest, ApplicationStillRunningAfterTheGraceCountsAsOpened) {
   desktop.handler("hedgerow-slow", "sleep 3\n");
-  writeFile(root / "config" / "mimeapps.list",
-            "[Default Applications]\ntext/plain=hedgerow-slow.desktop\n");
+  desktop.associate("text/plain", "hedgerow-slow");
   // The handler sleeps 3 s, far longer than the 300 ms grace. open must still report done within
   // 2.5 s, so a handler still running when the grace ends counts as opened and is not waited for.
   XdgOpener opener(300ms);
